The level and topology-repair benchmarks each run at a single mesh size. A slow result therefore cannot show whether the operation costs a fixed amount per face or gets worse as the mesh grows, which is what we need to know before optimising. Run each of them at a quarter of its present size as well, and report a throughput figure that can be compared directly between the two sizes. The existing benchmarks must keep their names, inputs and counters so that earlier numbers stay comparable. The prepared repair inputs should not stay in memory twice.

Every benchmark here is tied to one mesh. `BM_ReconstructSubdiv4M` resets its scene from `divided1M()`, `unfreeze` always builds `warpedSphere(102, false)`, and the repairs take either `quads4M()`, `tris8M()`, `bumpySphere(816)` or `benchmesh::sceneOf(816)`. The size is written into the helper names, so a second size cannot be asked for without copying a whole benchmark.

One size gives one time, and one time says little about growth. A repair that sorts its points, or that falls out of cache on a big mesh, looks the same as one with a large constant cost per face. A second run at a known ratio separates the two cases, because linear work takes a quarter of the time on a quarter of the faces.

I choose a quarter as the second size, not four times the present one. Halving the grid size n gives exactly a quarter of the faces, since the spheres have 6 n^2 quads. Going down is also the safe direction: a scene may limit how far `divide` goes, and I would have to check that before unfreezing to 4M quads. The smaller inputs add little memory and run time.

The grid sizes work out cleanly. The repairs run at n = 816 today, which is 3,995,136 quads, and n = 408 gives 998,784. The triangle input drops from 7,990,272 to 1,997,568 faces. Reconstruct Subdiv starts from the division of the n = 408 sphere, so n = 204 gives a division of 998,784 quads. Unfreeze goes from a base of 62,424 quads to one of 15,606, and two divisions of that base make 249,696 quads.

To compare sizes I want one number that does not need a calculator. `SetItemsProcessed` makes the library print `items_per_second`, and it divides by the same clock the benchmark is registered with, manual time for the levels and real time for the repairs. I feed it the same face count that the `faces` counter reports. For the repairs that count is read after `sceneRun` has undone its runs, so it is the size of the input, not of the repaired result.

As an invented example, suppose the 4M Reconstruct takes 400 ms and the 1M one takes 100 ms. Today only the 400 ms appears, next to a face count of 3,995,136. With both sizes, each line shows about 9.99 million items per second, and the equality says the work is linear. If the small run took 80 ms, it would show about 12.5 million, and the drop at the larger size would be plain.

For the repairs, the size is best a template parameter. Several of them keep their scene in a function-local `static`, and with a runtime argument both sizes would share that one static: whichever ran first would decide the mesh for both. Each template instantiation has its own static, so the two sizes cannot mix. `unfreeze` keeps no static and builds its base on every call, so a plain `int n` argument is enough there.

The shared quad scenes hide a trap. `benchmesh::sceneOf` keeps one slot for 408 and a second slot for any other value, so asking it for 204 would either return the 4M scene or fill the 4M slot with the wrong sphere. I go through `sphereScene<N>`, which has a `static_assert` that allows only 408 and 816. Reconstruct needs 204, so `divided<N>` builds its own sphere with `warpedSphere` and does not touch the shared scenes.

Memory deserves a little care once there are two sizes. `tris8M()` holds a static mesh and `BM_MergeTris8M` copies it into a static scene, so both live until the process exits. The reordering, equalising and unwelding benchmarks do the same with their static `in`. Nothing needs the mesh once the scene exists, so `sceneWith` can take its argument by value and move it into `reset`, and the preparing lambda can feed it directly. The scene ends up with the same contents as before. `divided<N>` stays static, because Reconstruct resets from it on each iteration.

Existing names have to survive, because people compare runs by benchmark name. Registering a template directly with the library would print names such as `mergeTris<816>`. The file already wraps `unfreeze` in small named functions, and doing that by hand for every size would add a lot of repetition. I let `LEVELS_BENCH` and `REPAIR_BENCH` define the named function from a call expression and then register it with the same settings as today.

Passing a whole call such as `unfreeze(state, 102, true)` also avoids the usual preprocessor problem with commas, since the parentheses protect them. The `state` in that expression is the parameter of the function the macro defines. The quarter-size variant of each benchmark is registered just before the full-size one, so the output reads from small to large, and a name filter still selects the old set exactly.

The preparation steps themselves must stay the same at both sizes. Reversing the face order, stretching points with x above 0.5, and giving each sixth of the faces its own polygroup are all written in terms of the mesh they receive, so they scale without change. The `x > 0.5f` bound is in object space and the sphere has the same shape at both sizes, so about the same share of the points is stretched.

Not every difference in throughput will mean a worse algorithm. Equalising probably inserts rings according to edge length, so its result may not be in proportion to its input, and `items_per_second` only counts input faces there. The `result` and `points` counters remain for judging that. The header comment therefore says precisely what the figure is, the `faces` counter over the time, and what equality between the sizes suggests.

There is no assertion to write in a benchmark, but a run can be checked. The old names should still appear with the same `faces`, `points` and `result` values as before. Each new line for the quad repairs should report 998,784 faces, and the triangle merge 1,997,568. If a quarter-size repair ever reported 3,995,136 faces, the two sizes would be sharing a scene, which is exactly the mistake that the template statics and the `static_assert` are there to prevent.

@@ -2,8 +2,13 @@
 // the mesh-operator benchmarks: Reconstruct Subdiv of the 4M-quad division
 // of the 998,784-quad sphere, Unfreeze of a 62,424-quad base frozen at three
 // levels (the difference path and the projection path), and each repair on
-// the 4M-quad sphere. One untimed run to warm up, then timed repetitions
-// of one run each; every scene is set up outside the timed region.
+// the 4M-quad sphere. Each also runs at a quarter of that size. One untimed
+// run to warm up, then timed repetitions of one run each; every scene is set
+// up outside the timed region.
+//
+// "items_per_second" is the "faces" counter over the time. About equal at
+// both sizes, the work grows in step with the faces; lower at the larger
+// size, it grows faster than they do.
 //
 // "sync_ms" is one Mesh::topologyChanged of the result on a fresh copy: a
 // repair ends with one, so its time less sync_ms is its own work (the
@@ -39,23 +44,28 @@
     return m;
 }
 
-const Mesh& quads1M()
-{
-    static Mesh m = built(benchmesh::warpedSphere(408, false));
-    return m;
-}
-const Mesh& quads4M()
-{
-    return benchmesh::sceneOf(816).activeTool()->mesh();
-}
-const Mesh& tris8M()
-{
-    static Mesh m = built(benchmesh::warpedSphere(816, true));
-    return m;
-}
-const Mesh& divided1M()
-{
-    static Mesh m = ops::subdivide(quads1M(), true, false);
+// Sizes are given as the grid size N of a sphere of 6 N^2 quads. What is kept
+// between repetitions hangs on the template parameter, so each size keeps its
+// own.
+
+// The shared scene of the quad sphere. benchmesh::sceneOf has one place for
+// 408 and one for any other size, so only these two may be asked for.
+template <int N>
+Scene& sphereScene()
+{
+    static_assert(N == 408 || N == 816, "benchmesh::sceneOf keeps only these two sizes");
+    return benchmesh::sceneOf(N);
+}
+template <int N>
+const Mesh& quads()
+{
+    return sphereScene<N>().activeTool()->mesh();
+}
+// The quad sphere divided once, smooth: 24 N^2 quads.
+template <int N>
+const Mesh& divided()
+{
+    static Mesh m = ops::subdivide(built(benchmesh::warpedSphere(N, false)), true, false);
     return m;
 }
 
@@ -64,19 +74,33 @@
     state.counters["faces"] = double(out.faces.size());
     state.counters["points"] = double(out.positions.size());
     state.counters["threads"] = double(omp_get_max_threads());
-}
-
-#define LEVELS_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
-#define REPAIR_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
-
-void BM_ReconstructSubdiv4M(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.faces.size()));
+}
+
+// Each defines the benchmark `name`, which runs `call` on its `state`, and
+// registers it.
+#define LEVELS_BENCH(name, call)       \
+    void name(benchmark::State& state) \
+    {                                  \
+        call;                          \
+    }                                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
+#define REPAIR_BENCH(name, call)       \
+    void name(benchmark::State& state) \
+    {                                  \
+        call;                          \
+    }                                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
+
+// N is the grid size of the coarse sphere the scene's mesh was divided from.
+template <int N>
+void reconstructSubdiv(benchmark::State& state)
 {
     Scene s;
     int64_t coarse = 0;
     for (auto _ : state)
     {
-        s.reset(divided1M());
+        s.reset(divided<N>());
         s.undoStack.clear();
         const auto t0 = Clock::now();
         const bool ok = s.reconstructSubdiv();
@@ -86,14 +110,15 @@
     state.counters["coarse_faces"] = double(coarse);
     counters(state, s.activeTool()->mesh());
 }
-LEVELS_BENCH(BM_ReconstructSubdiv4M);
-
-// The 62,424-quad base (n = 102) divided to three levels and frozen; its
-// base then scaled (difference path) or, with `rebuilt`, its corners
-// turned (projection path).
-void unfreeze(benchmark::State& state, bool rebuilt)
-{
-    const Mesh base = built(benchmesh::warpedSphere(102, false));
+LEVELS_BENCH(BM_ReconstructSubdiv1M, reconstructSubdiv<204>(state));
+LEVELS_BENCH(BM_ReconstructSubdiv4M, reconstructSubdiv<408>(state));
+
+// A base of 6 n^2 quads (62,424 for n = 102, 15,606 for n = 51) divided to
+// three levels and frozen; its base then scaled (difference path) or, with
+// `rebuilt`, its corners turned (projection path).
+void unfreeze(benchmark::State& state, int n, bool rebuilt)
+{
+    const Mesh base = built(benchmesh::warpedSphere(n, false));
     Scene s;
     double divideMs = 0;
     for (auto _ : state)
@@ -129,23 +154,17 @@
     counters(state, s.activeTool()->mesh());
 }
 
-void BM_UnfreezeDifference1M(benchmark::State& state)
-{
-    unfreeze(state, false);
-}
-LEVELS_BENCH(BM_UnfreezeDifference1M);
-
-void BM_UnfreezeProjection1M(benchmark::State& state)
-{
-    unfreeze(state, true);
-}
-LEVELS_BENCH(BM_UnfreezeProjection1M);
-
-// A scene holding `in`, built once.
-Scene* sceneWith(const Mesh& in)
+LEVELS_BENCH(BM_UnfreezeDifference250K, unfreeze(state, 51, false));
+LEVELS_BENCH(BM_UnfreezeDifference1M, unfreeze(state, 102, false));
+LEVELS_BENCH(BM_UnfreezeProjection250K, unfreeze(state, 51, true));
+LEVELS_BENCH(BM_UnfreezeProjection1M, unfreeze(state, 102, true));
+
+// A scene holding `in`, built once; it takes the mesh over, so no second
+// copy stays behind.
+Scene* sceneWith(Mesh in)
 {
     Scene* s = new Scene();
-    s->reset(in);
+    s->reset(std::move(in));
     return s;
 }
 
@@ -154,6 +173,8 @@
 void repair(benchmark::State& state, Scene& s, const std::function<int(Scene&)>& fn)
 {
     benchmesh::sceneRun(state, s, [&](Scene& scene) { fn(scene); });
+    // Every run is undone here, so these are the faces the repair starts from.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.activeTool()->mesh().faces.size()));
     const int result = fn(s);
     state.counters["result"] = double(result);
     state.counters["sync_ms"] = benchmesh::syncMs(s.activeTool()->mesh());
@@ -162,68 +183,77 @@
         s.undo();
 }
 
-void BM_MergeTris8M(benchmark::State& state)
-{
-    static Scene* s = sceneWith(tris8M());
+template <int N>
+void mergeTris(benchmark::State& state)
+{
+    static Scene* s = sceneWith(built(benchmesh::warpedSphere(N, true)));
     repair(state, *s, [](Scene& scene) { return scene.topoMergeTris(); });
 }
-REPAIR_BENCH(BM_MergeTris8M);
-
-void BM_OptimizeOrder4M(benchmark::State& state)
+REPAIR_BENCH(BM_MergeTris2M, mergeTris<408>(state));
+REPAIR_BENCH(BM_MergeTris8M, mergeTris<816>(state));
+
+template <int N>
+void optimizeOrder(benchmark::State& state)
 {
     // Faces in reverse order, so every point moves.
-    static const Mesh in = [] {
-        Mesh m = quads4M();
+    static Scene* s = sceneWith([] {
+        Mesh m = quads<N>();
         std::reverse(m.faces.begin(), m.faces.end());
         return built(std::move(m));
-    }();
-    static Scene* s = sceneWith(in);
+    }());
     repair(state, *s, [](Scene& scene) { return scene.topoOptimizeOrder(); });
 }
-REPAIR_BENCH(BM_OptimizeOrder4M);
-
-void BM_DeleteSide4M(benchmark::State& state)
-{
-    repair(state, benchmesh::sceneOf(816), [](Scene& scene) { return scene.topoDeleteSide(0); });
-}
-REPAIR_BENCH(BM_DeleteSide4M);
-
-void BM_Equalize4M(benchmark::State& state)
+REPAIR_BENCH(BM_OptimizeOrder1M, optimizeOrder<408>(state));
+REPAIR_BENCH(BM_OptimizeOrder4M, optimizeOrder<816>(state));
+
+template <int N>
+void deleteSide(benchmark::State& state)
+{
+    repair(state, sphereScene<N>(), [](Scene& scene) { return scene.topoDeleteSide(0); });
+}
+REPAIR_BENCH(BM_DeleteSide1M, deleteSide<408>(state));
+REPAIR_BENCH(BM_DeleteSide4M, deleteSide<816>(state));
+
+template <int N>
+void equalize(benchmark::State& state)
 {
     // One band of the sphere stretched along x, so its sides pass the bound.
-    static const Mesh in = [] {
-        Mesh m = quads4M();
+    static Scene* s = sceneWith([] {
+        Mesh m = quads<N>();
         for (vec3& p : m.positions)
             if (p.x > 0.5f)
                 p.x = 0.5f + (p.x - 0.5f) * 8;
         return built(std::move(m));
-    }();
-    static Scene* s = sceneWith(in);
+    }());
     repair(state, *s, [](Scene& scene) { return scene.topoEqualize(); });
 }
-REPAIR_BENCH(BM_Equalize4M);
-
-void BM_UnweldGroups4M(benchmark::State& state)
+REPAIR_BENCH(BM_Equalize1M, equalize<408>(state));
+REPAIR_BENCH(BM_Equalize4M, equalize<816>(state));
+
+template <int N>
+void unweldGroups(benchmark::State& state)
 {
     // One polygroup per cube side.
-    static const Mesh in = [] {
-        Mesh m = quads4M();
+    static Scene* s = sceneWith([] {
+        Mesh m = quads<N>();
         const size_t side = m.faces.size() / 6;
         for (size_t f = 0; f < m.faces.size(); ++f)
             m.groups[f] = int(f / side) + 1;
         return m;
-    }();
-    static Scene* s = sceneWith(in);
+    }());
     repair(state, *s, [](Scene& scene) { return scene.topoUnweldGroups(); });
 }
-REPAIR_BENCH(BM_UnweldGroups4M);
-
-void BM_Weld4M(benchmark::State& state)
+REPAIR_BENCH(BM_UnweldGroups1M, unweldGroups<408>(state));
+REPAIR_BENCH(BM_UnweldGroups4M, unweldGroups<816>(state));
+
+template <int N>
+void weld(benchmark::State& state)
 {
     // The sphere with its cube sides apart: every seam point doubled.
-    static Scene* s = sceneWith(built(benchmesh::bumpySphere(816)));
+    static Scene* s = sceneWith(built(benchmesh::bumpySphere(N)));
     repair(state, *s, [](Scene& scene) { return scene.topoWeld(1e-5f); });
 }
-REPAIR_BENCH(BM_Weld4M);
+REPAIR_BENCH(BM_Weld1M, weld<408>(state));
+REPAIR_BENCH(BM_Weld4M, weld<816>(state));
 
 }  // namespace
